The stand-in keeps two separate mappings for the variables that a client can write. Reading Latitude, Pitch or Throttle1 names the object's field in one place, and writing it names the same field again in another. Nothing ties the two together, so a slip on one side would make a written value land in one field while reads keep answering from a different one. Please have the field of each writable variable stated once and used in both directions. Results must stay as they are, including ground speed following a written airspeed and the refusal of variables that cannot be written.

gf_readVariable and gf_writeVariable each carry their own switch over Variable. Eleven variables appear in both: Latitude, Longitude, Pitch, Bank, HeadingTrue, Altitude, VerticalSpeed, AirspeedTrue, SpoilersHandle, Throttle1 and Throttle2. For each of them the read returns a plain double field of SimObject, and the write assigns the same field. The pairing is correct today, but only because two lists happen to agree.

The risk lies in how such a mistake would look. If someone wired Pitch to pitchRad for reading and to bankRad for writing, both functions would still compile, because every field involved is a double. The write would return true, and a later read would return the old pitch. In a simulator stand-in that is an unpleasant fault, because the client under test would probably get the blame first. A new writable variable also has to be entered in two switches, and if the read case is forgotten, the variable reads as 0.0 although its writes succeed.

What the two functions share is the choice of field, so that is the part I state once. A pointer to member of type double SimObject::* expresses it exactly: it says which field is meant without needing an object, and it works on the const object of a read as well as on the mutable object of a write. A small file-local function, gf_writableField, returns that pointer for the eleven variables and null for the rest. Null then carries the second piece of information that the write needs, namely that the variable is not writable.

I considered a helper that returns a double* into the object, but the read has a const SimObject, so I would need either a const_cast or two overloads. I also considered adding every stored number to the lookup, such as GroundVelocity or StaticPitch, with a separate flag for writability. That would bring more machinery for variables that are only read, and those have no second mapping to drift away from. Limiting the lookup to writable variables keeps its meaning simple.

In gf_readVariable the lookup comes first, and a non-null field is returned straight away as the double alternative of the variant. The switch keeps the cases for derived, read-only and text variables. It now needs a default, because the eleven writable enumerators no longer appear in it, and that default takes over the final return of 0.0. This has a cost: without a default, a compiler can warn about an enumerator that the read switch omits, and that warning goes away. Naming all eleven variables again just to keep it would bring back the second list, so I accept the loss and say in the comment what happens to a missing case.

AirspeedTrue is the one write that touches two fields, since it also sets groundSpeedKt. A single member pointer cannot describe that, so the extra assignment stays in gf_writeVariable, after the common store and under an explicit check of the variable. The comment that explains it still sits directly above it. The dependency goes one way only: GroundVelocity gets no entry in the lookup, so writing it is still refused.

Two inputs show that the results hold. Writing 250 to AirspeedTrue currently sets airspeedKt and groundSpeedKt to 250 and returns true. With the lookup, the field is airspeedKt, it receives 250, the following check sets groundSpeedKt to 250, and the function returns true. Writing 120 to GroundVelocity currently reaches the default and returns false with the object unchanged. With the lookup, the pointer is null, and the function returns false before it assigns anything.

Callers need no adjustment, because both signatures stay the same. The data definition code passes a value in the native unit to gf_writeVariable and tests the returned bool, and it gets the same bool for each variable. No conversion or clamping enters the path either, so a written value is stored exactly as it arrives.

A test should not rely on a write followed by a read alone. With one shared mapping, a wrong entry would be wrong in both directions, and the round trip would still succeed. The useful check gives each of the eleven fields a distinct value directly on a SimObject and compares what gf_readVariable returns, then writes through gf_writeVariable and inspects the fields themselves. Beyond that, it should pin that an airspeed write moves both speeds, and that a write to GroundVelocity, StaticPitch or Title returns false and leaves the object untouched.

@@ -8,6 +8,26 @@
 #include "variable_values.h"
 
 namespace hlw::standin {
+
+// The field that stores a writable variable, or null when the variable cannot be written. Reads and
+// writes both use it, so a written value is always read back from the same field.
+static double SimObject::*gf_writableField(Variable variable) {
+    switch (variable) {
+    case Variable::Latitude: return &SimObject::latDeg;
+    case Variable::Longitude: return &SimObject::lonDeg;
+    case Variable::Pitch: return &SimObject::pitchRad;
+    case Variable::Bank: return &SimObject::bankRad;
+    case Variable::HeadingTrue: return &SimObject::headingRad;
+    case Variable::Altitude: return &SimObject::altFt;
+    case Variable::VerticalSpeed: return &SimObject::verticalSpeedFps;
+    case Variable::AirspeedTrue: return &SimObject::airspeedKt;
+    case Variable::SpoilersHandle: return &SimObject::spoilersPct;
+    case Variable::Throttle1: return &SimObject::throttle1Pct;
+    case Variable::Throttle2: return &SimObject::throttle2Pct;
+    // Ground, time, text, static CG and the other unlisted variables are read-only.
+    default: return nullptr;
+    }
+}
 
 bool gf_isOnGround(const SimObject& object, double groundElevationFt) {
     if (object.kind == ObjectKind::User) {
@@ -21,15 +41,11 @@
 }
 
 VariableValue gf_readVariable(Variable variable, const SimObject& object, const Surroundings& around) {
+    if (const auto field = gf_writableField(variable)) {
+        return object.*field;
+    }
+    // The rest is derived, read-only or text.
     switch (variable) {
-    case Variable::Latitude: return object.latDeg;
-    case Variable::Longitude: return object.lonDeg;
-    case Variable::Pitch: return object.pitchRad;
-    case Variable::Bank: return object.bankRad;
-    case Variable::HeadingTrue: return object.headingRad;
-    case Variable::Altitude: return object.altFt;
-    case Variable::VerticalSpeed: return object.verticalSpeedFps;
-    case Variable::AirspeedTrue: return object.airspeedKt;
     // Goes negative when the object is below the terrain.
     case Variable::AltAboveGround: return object.altFt - around.groundElevationFt;
     case Variable::GroundVelocity: return object.groundSpeedKt;
@@ -48,36 +64,24 @@
     case Variable::StaticPitch: return object.staticPitchRad;
     case Variable::Title: return object.title;
     case Variable::AtcModel: return object.model;
-    case Variable::SpoilersHandle: return object.spoilersPct;
-    case Variable::Throttle1: return object.throttle1Pct;
-    case Variable::Throttle2: return object.throttle2Pct;
+    // Writable variables have returned above; any other enumerator absent from the switch reads
+    // as 0.
+    default: return 0.0;
     }
-    // Reached only for an enumerator absent from the switch, which then reads as 0.
-    return 0.0;
 }
 
 bool gf_writeVariable(Variable variable, SimObject& object, double value) {
-    switch (variable) {
-    case Variable::Latitude: object.latDeg = value; return true;
-    case Variable::Longitude: object.lonDeg = value; return true;
-    case Variable::Pitch: object.pitchRad = value; return true;
-    case Variable::Bank: object.bankRad = value; return true;
-    case Variable::HeadingTrue: object.headingRad = value; return true;
-    case Variable::Altitude: object.altFt = value; return true;
-    case Variable::VerticalSpeed: object.verticalSpeedFps = value; return true;
+    const auto field = gf_writableField(variable);
+    if (field == nullptr) {
+        return false; // the object is left untouched
+    }
+    object.*field = value;
     // Writing airspeed also sets ground speed, so a later GroundVelocity read returns the same
     // value.
-    case Variable::AirspeedTrue:
-        object.airspeedKt = value;
+    if (variable == Variable::AirspeedTrue) {
         object.groundSpeedKt = value;
-        return true;
-    case Variable::SpoilersHandle: object.spoilersPct = value; return true;
-    case Variable::Throttle1: object.throttle1Pct = value; return true;
-    case Variable::Throttle2: object.throttle2Pct = value; return true;
-    // Ground, time, text, static CG and the other unlisted variables are rejected and left
-    // untouched.
-    default: return false;
     }
+    return true;
 }
 
 } // namespace hlw::standin
